Building the test PKI counts as a success as soon as the openssl and openvpn commands exit with 0. Nothing looks at the certificates themselves. If one comes out without its intended defect, or with an extra one, a session test that expects a rejection can pass for the wrong reason. Once the files are made, confirm that the server and client certificates match their keys, carry the intended extended key usage, and verify or fail against the CAs and the CRL as intended. A mismatch should count as a failed PKI setup, with a message that names the offending file.

At the end of `make()`, a loop runs the commands and returns early if `runChecked` fails. Otherwise the function returns `AssertionSuccess()`. The exit code is therefore the only evidence that the PKI is right. It shows that each tool ran and wrote something, but not that a certificate has the property it is named for.

That gap matters here because several of these certificates exist to be rejected. One lacks the serverAuth usage, one is revoked and one comes from another CA. A test that offers such a certificate to a client and expects a refusal is satisfied by any refusal. If the revoked certificate were also signed by the wrong CA, the test would still pass and would say nothing about revocation.

The extensions come from a hand-written configuration string, and a comment there states that the missing extendedKeyUsage is the only difference between `serverCertNoServerAuth` and `serverCert`. Nothing enforces that claim today. A small slip in a section of that string still gives a configuration that openssl accepts, and so a certificate that is quietly wrong.

I want the check to run inside `make()`, after the last command. A problem then takes the same route as a failed command: it becomes the returned `AssertionResult`. The server harness already asks `TestPki::shared().made()` before it goes on, so it refuses to start on a bad PKI without any change of its own. A separate test case would be weaker, because the session tests could still run against bad files and give misleading results.

For the check itself I prefer libcrypto to more `openssl verify` command lines. `runChecked` treats only exit code 0 as success, so a certificate that must fail would need `runCommand` and a search through the tool's output text. In process, `X509_verify_cert` together with `X509_STORE_CTX_get_error` gives an exact error code to compare. The file already parses certificates with this library in `fingerprint()`, so no new dependency is needed.

The expectations fit in a small table. Each row names a certificate, its key, the CA to trust, whether the CRL applies, the expected verification result and the expected extended key usage. The good server certificate and the client certificate must give `X509_V_OK` with the CRL. The revoked one must give `X509_V_ERR_CERT_REVOKED`, and the one from the other CA must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when only the main CA is trusted.

The revoked certificate and the one from the other CA each get a second row. Without the CRL, the revoked certificate must verify. Against its own CA, the foreign certificate must verify too. These rows show that the revocation or the issuer is what makes verification fail, which a single failing result cannot show. The second CA has no CRL in the table, so `verifyResult` sets the CRL flag only when it is given a CRL.

The missing serverAuth usage needs its own comparison. OpenSSL treats a certificate without an extendedKeyUsage extension as usable for any purpose, so a purpose check during verification would accept it and reveal nothing. `X509_get_extended_key_usage` returns `UINT32_MAX` when the extension is absent and a set of flags otherwise. Comparing that value exactly separates the missing extension from serverAuth alone, and it also catches a client certificate that has gained an extra usage.

Take the case where somebody adds `extendedKeyUsage = serverAuth` to the `server_no_eku_ext` section. The commands still exit with 0, so under the present lines `make()` reports success. Under the new lines the usage of that certificate is `XKU_SSL_SERVER`, which is 1, while the table wants `UINT32_MAX`. The setup then fails with a message that gives the certificate's file name and says that it has the wrong extended key usage.

As a second case, suppose the CRL is written without the revoked serial. Again every command succeeds and today's result is success. With the check, verifying the revoked certificate against the CA and the CRL returns `X509_V_OK`, which is 0, where `X509_V_ERR_CERT_REVOKED`, which is 23, is expected. The failure text gives both results in OpenSSL's own words, so it reads as expected "certificate revoked", got "ok".

The files themselves can also be unusable. A CRL that does not parse stops the check before the table is read. A certificate or CA that does not parse gives a message with both file names of that row, and a key that is unreadable or belongs to another certificate is reported against the certificate's name. If OpenSSL cannot allocate or set up the store, `verifyResult` returns `X509_V_ERR_UNSPECIFIED`. No row expects that value, so it can never pass for a wanted result.

There is one side effect to contain. OpenSSL keeps an error queue per thread, and `SSL_get_error` consults it. Verifications that fail on purpose may leave entries there, and the code under test probably uses OpenSSL on the same thread. I set a mark before the check and pop back to it afterwards. Errors from the check disappear on each path out of it, and older entries stay where they are.

`fingerprint()` holds the PEM parsing that the check also needs, so I move it into a shared `parseCertificate` helper. The behaviour stays the same: the first certificate in the file is used, and text without a certificate gives a null pointer, for which `fingerprint()` still returns an empty string. The memory BIO only borrows its text, so each parsing helper has to finish with the BIO while that string is alive. The parsed object does not refer to the text afterwards.

No separate test case is needed to pin this down, since the table is itself the assertion and reaches the tests through `made()`. What deserves a manual try is breaking the inputs, for instance by dropping the revoke command or swapping the CA of one signature, and reading the resulting message. The extra cost is seven in-process verifications and some small file reads, which should be negligible next to generating four RSA keys. The comment at the top and the one on the configuration should mention the check, so that whoever changes a section knows that the table must agree with it.

@@ -2,17 +2,22 @@
  * Builds, once per process, a throwaway PKI for the session tests by running openssl and openvpn
  * command lines into one directory. It produces two CAs, server certificates that differ in
  * extended key usage, issuer and revocation, a CRL, plain and encrypted client keys and PKCS#12
- * bundles, and static and tls-crypt-v2 keys. The constructor does the work through make() and
+ * bundles, and static and tls-crypt-v2 keys. The server and client certificates are then checked
+ * in process for the properties the tests rely on. The constructor does the work through make() and
  * keeps any failure message, which made() turns into a test assertion. path() and contents()
  * locate and read any of the files by PkiFile, and fingerprint() gives a certificate's SHA-256
  * digest in colon-separated hex.
  */
 #include "ovpn/tests/support/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -51,8 +56,9 @@
 // revoke a certificate and write the CRL.
 std::string opensslConfig(const std::filesystem::path& dir) {
     // server_no_eku_ext is server_ext without extendedKeyUsage, which is the only difference
-    // between serverCertNoServerAuth and serverCert. Only the database line depends on dir, and
-    // index.txt must exist before any openssl ca command runs.
+    // between serverCertNoServerAuth and serverCert. checkCertificates() expects these extended key
+    // usages, so the two must agree. Only the database line depends on dir, and index.txt must
+    // exist before any openssl ca command runs.
     return "[ req ]\n"
            "distinguished_name = dn\n"
            "prompt = no\n"
@@ -87,6 +93,100 @@
            "default_crl_days = 3650\n";
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using CrlPtr = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A BIO that reads `text` in place, so the text must outlive it.
+BioPtr memoryBio(const std::string& text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The first certificate of a PEM text; null when there is none.
+CertificatePtr parseCertificate(const std::string& pem) {
+    const BioPtr bio = memoryBio(pem);
+    return CertificatePtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// The same for a CRL and for an unencrypted private key.
+CrlPtr parseCrl(const std::string& pem) {
+    const BioPtr bio = memoryBio(pem);
+    return CrlPtr(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_CRL_free);
+}
+
+KeyPtr parseKey(const std::string& pem) {
+    const BioPtr bio = memoryBio(pem);
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// Verifies `certificate` with `ca` as the only trusted CA, and against `crl` unless that is null.
+// Gives X509_V_OK or the error that ended the verification.
+int verifyResult(X509* certificate, X509* ca, X509_CRL* crl) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1) return X509_V_ERR_UNSPECIFIED;
+    if (crl && (X509_STORE_add_crl(store.get(), crl) != 1 ||
+                X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK) != 1)) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Checks that each certificate has its intended defect and no other, so that a test which expects
+// a rejection cannot pass for the wrong reason.
+::testing::AssertionResult checkCertificates(const TestPki& pki) {
+    struct Expected {
+        PkiFile certificate;
+        PkiFile key;
+        PkiFile ca;
+        bool withCrl;
+        int result;
+        std::uint32_t usage;  // XKU_ flags, or kNoUsage without the extension
+    };
+    constexpr std::uint32_t kNoUsage = UINT32_MAX;
+    // The revoked certificate and the other CA's appear twice: once failing for their defect, and
+    // once verifying where the defect does not count.
+    const Expected expected[] = {
+        {PkiFile::serverCert, PkiFile::serverKey, PkiFile::caCert, true, X509_V_OK, XKU_SSL_SERVER},
+        {PkiFile::serverCertNoServerAuth, PkiFile::serverKey, PkiFile::caCert, true, X509_V_OK, kNoUsage},
+        {PkiFile::serverCertRevoked, PkiFile::serverKey, PkiFile::caCert, true, X509_V_ERR_CERT_REVOKED,
+         XKU_SSL_SERVER},
+        {PkiFile::serverCertRevoked, PkiFile::serverKey, PkiFile::caCert, false, X509_V_OK, XKU_SSL_SERVER},
+        {PkiFile::serverCertOtherCa, PkiFile::serverKey, PkiFile::caCert, true,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, XKU_SSL_SERVER},
+        {PkiFile::serverCertOtherCa, PkiFile::serverKey, PkiFile::otherCaCert, false, X509_V_OK, XKU_SSL_SERVER},
+        {PkiFile::clientCert, PkiFile::clientKey, PkiFile::caCert, true, X509_V_OK, XKU_SSL_CLIENT},
+    };
+    const CrlPtr crl = parseCrl(pki.contents(PkiFile::crl));
+    if (!crl) return ::testing::AssertionFailure() << fileName(PkiFile::crl) << " holds no CRL";
+    for (const Expected& want : expected) {
+        const char* name = fileName(want.certificate);
+        const CertificatePtr certificate = parseCertificate(pki.contents(want.certificate));
+        const CertificatePtr ca = parseCertificate(pki.contents(want.ca));
+        if (!certificate || !ca) {
+            return ::testing::AssertionFailure() << name << " or " << fileName(want.ca) << " holds no certificate";
+        }
+        const KeyPtr key = parseKey(pki.contents(want.key));
+        if (!key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+            return ::testing::AssertionFailure() << name << " does not match " << fileName(want.key);
+        }
+        if (X509_get_extended_key_usage(certificate.get()) != want.usage) {
+            return ::testing::AssertionFailure() << name << " has the wrong extended key usage";
+        }
+        const int result = verifyResult(certificate.get(), ca.get(), want.withCrl ? crl.get() : nullptr);
+        if (result != want.result) {
+            return ::testing::AssertionFailure()
+                   << name << " verified against " << fileName(want.ca) << (want.withCrl ? " and the CRL" : "")
+                   << ": expected \"" << X509_verify_cert_error_string(want.result) << "\", got \""
+                   << X509_verify_cert_error_string(result) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const TestPki& TestPki::shared() {
@@ -198,16 +298,17 @@
     for (const auto& command : commands) {
         if (auto done = runChecked(command); !done) return done;
     }
-    return ::testing::AssertionSuccess();
+    // An exit code of 0 does not show that a certificate is the intended one. The verifications that
+    // fail on purpose must leave nothing in this thread's OpenSSL error queue for the code under test.
+    ERR_set_mark();
+    const ::testing::AssertionResult checked = checkCertificates(*this);
+    ERR_pop_to_mark();
+    return checked;
 }
 
 std::string TestPki::fingerprint(PkiFile certificate) const {
     // The file is read as PEM, and the first certificate in it is used.
-    const std::string pem = contents(certificate);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                        BIO_free);
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    const CertificatePtr cert = parseCertificate(contents(certificate));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // An unreadable file, contents that are not PEM, or a failed digest all give an empty string.
